`check_fat` can call a volume clean when it has not been able to check it. A directory block or a second FAT copy block that cannot be read leaves `clean()` true. So does a volume larger than its image, a FAT too short for its clusters, or a boot sector that gives no root directory, if nothing else looks wrong. Tests rely on this verdict, so a pass must mean the volume was examined. In these cases the report should be not mounted, with the reason in `problems`, and with no lost clusters counted after an unreadable directory.

The verdict of a report comes from `clean()` and `no_corruption()`, which both look at `mounted` and at the counters, never at `problems`. So a line pushed into `problems` without a counter, and with `mounted` already true, does not fail a test. `check_fat` sets `mounted` as soon as the FAT is loaded, before it has read a single directory, and that early assignment is the root of most of what is wrong here.

The clearest case is a directory block that cannot be read. The walk pushes "directory block unreadable" and returns, but touches no counter. If the lost block belongs to an empty directory, nothing else changes and the report is clean. If the directory held files, their clusters are claimed by no chain, so the final count calls them lost. That report does fail `clean()`, but for a false reason, and `no_corruption()` still accepts it because it tolerates lost clusters.

The comparison of FAT copies has the same weakness in a quieter form. Its condition is `rd(...) && std::memcmp(...) != 0`, so a failed read of copy 1 counts as agreement, and not even a problem line is recorded. Copy 0 is treated properly: an unreadable block there returns at once, with `mounted` still false. I want the other copies to follow that rule, because a comparison that never took place says nothing about the copies.

The layout needs the same care, because a wrong boot sector can send the checker to the wrong blocks, or to none, without a read failing. Take an image of 65536 blocks whose volume starts at block 0 and claims 131072 blocks, with 1 reserved, two FATs of 256, 512 root entries and 4 blocks per cluster. The data area starts at block 545 and the count gives 32631 clusters. Cluster 20000 then starts at block 80537, well past the end of the image. Nothing in the field checks compares the volume with the image, and a file there is probably accepted, since its chain lives entirely in the FAT. The new check compares `first + total` with `image.blocks()` and refuses 131072 against 65536.

A FAT that is too short is subtler. Suppose a volume of 65536 blocks with the same shape, but with FATs of 32 blocks. The data area starts at block 97, which gives 16359 clusters and 16361 entries to load, or 64 blocks. The loop is bounded by the number of clusters and not by `fat_size`, so blocks 32 to 63 of copy 0 are really read from copy 1, and the comparison for those blocks runs on into the root directory. The resulting report describes a table that does not exist. With the new check, 32 blocks of 256 entries hold 8192, fewer than 16361, and the report says so before loading anything.

The last layout case is a missing root directory. On FAT32 that is a root cluster of 0, and on FAT16 it is a root entry count of 0, which makes `root_blocks` 0. The walk takes directory cluster 0 to mean the fixed root area, so with no root blocks it reads nothing and finds nothing wrong. If no cluster is allocated either, the report is clean with zero files. I refuse both forms together. A root cluster that is nonzero but out of range does not need this check, since the chain walk already counts it as broken.

I considered counting a failed read in an existing counter, such as `bad_entries` or `fat_copies_differ`. That would say something false about the volume, and `no_corruption()` ignores `fat_copies_differ` in any case. A new counter would have to be declared in the report's struct and added to both verdicts. `mounted` already means that the checker understood the volume, and both verdicts require it, so setting it late gives the right answer without changing the interface.

For a directory I prefer not to stop at the first failure. The walk leaves that directory and goes on with the others, so `problems` still lists everything else it finds, and a local flag remembers that the walk was incomplete. After the walk, that flag returns the report before the final count. The `free`, `used` and `lost` fields then stay 0, which is better than reporting as lost the clusters of files that were never seen.

The capacity comparison and the end-of-volume comparison are done in 64 bits, because both a FAT size and a block total can come from 32-bit fields. A volume that ends exactly at the end of the image passes, and so does a FAT with exactly `clusters + 2` entries. For a volume that fits and reads without errors, the FAT values, the walk and the final counts are unchanged, so tests that expect a clean report after formatting should keep passing.

Tests should pin down each refusal separately. A `RamImage` subclass whose `read` fails for one chosen block can cover the directory and the second FAT copy, checking that both verdicts are false and that `lost` is 0 in the directory case. Rewriting boot sector fields on a formatted image covers the oversized volume, the short FAT and the absent root. A volume filling its image exactly should still come out clean, to fix the boundary.

@@ -171,8 +171,10 @@
     return s;
 }
 
-// Reads through image.read, so its reads are counted and an absent image fails at block 0. Any
-// early return leaves mounted false, with the reason in problems.
+// Reads through image.read, so its reads are counted and an absent image fails at block 0. mounted
+// is set only once the layout fits the image and the FAT copies and directories have been read. An
+// early return or an unreadable directory leaves it false, with the reason in problems, so neither
+// clean() nor no_corruption() accepts a volume that was not fully checked.
 FatReport check_fat(BlockImage& image) {
     FatReport r;
     uint8_t b[kBlock];
@@ -203,6 +205,13 @@
     uint32_t fat_size = get16(b + 22) ? get16(b + 22) : get32(b + 36);
     if (get16(b + 11) != kBlock || spc == 0 || fats == 0 || fat_size == 0 || total == 0) {
         r.problems.push_back("boot sector fields out of range");
+        return r;
+    }
+    // Clusters past the end of the image could be claimed by a chain without any read failing, so
+    // the whole volume must lie inside it. A volume that ends with the image is fine.
+    if (static_cast<uint64_t>(first) + total > image.blocks()) {
+        r.problems.push_back("volume of " + std::to_string(total) + " blocks at block " + std::to_string(first) +
+                             " runs past the image's " + std::to_string(image.blocks()) + " blocks");
         return r;
     }
     // Rounded up to whole blocks: 512 entries of 32 bytes fill 32 blocks, and a root_entries of 0
@@ -218,13 +227,26 @@
     // 16 bits.
     bool fat32 = clusters >= 65525;
     uint32_t root_cluster = fat32 ? get32(b + 44) & 0x0FFFFFFF : 0;
-    r.clusters = clusters;
-
-    // FAT copy 0 in full; the other copies compared block by block.
-    std::vector<uint32_t> fat(clusters + 2);
     // A block holds 128 four-byte or 256 two-byte entries. Entries 0 and 1 are read too, so 16247
     // clusters need 16249 entries, which take 64 blocks.
     uint32_t per_block = fat32 ? 128 : 256;
+    // In a shorter FAT, the entries of the last clusters would be read from whatever follows it.
+    uint64_t fat_entries = static_cast<uint64_t>(fat_size) * per_block;
+    if (fat_entries < static_cast<uint64_t>(clusters) + 2) {
+        r.problems.push_back("FAT holds " + std::to_string(fat_entries) + " entries for " + std::to_string(clusters) +
+                             " clusters");
+        return r;
+    }
+    // FAT32 names the root's first cluster and FAT16 gives it fixed blocks. With neither, the walk
+    // would read nothing and find nothing wrong.
+    if (fat32 ? root_cluster == 0 : root_blocks == 0) {
+        r.problems.push_back("boot sector gives no root directory");
+        return r;
+    }
+    r.clusters = clusters;
+
+    // FAT copy 0 in full; the other copies compared block by block.
+    std::vector<uint32_t> fat(clusters + 2);
     uint8_t other[kBlock];
     for (uint32_t blk = 0; blk * per_block < clusters + 2; ++blk) {
         if (!rd(fat_first + blk, b)) {
@@ -234,13 +256,19 @@
         for (uint32_t i = 0; i < per_block && blk * per_block + i < clusters + 2; ++i)
             fat[blk * per_block + i] = fat32 ? get32(b + 4 * i) & 0x0FFFFFFF : get16(b + 2 * i);
         for (uint32_t k = 1; k < fats; ++k) {
-            if (rd(fat_first + k * fat_size + blk, other) && std::memcmp(b, other, kBlock) != 0) {
+            // A copy that cannot be read has not been compared, so it must not pass as equal.
+            if (!rd(fat_first + k * fat_size + blk, other)) {
+                r.problems.push_back("FAT copy " + std::to_string(k) + " block " + std::to_string(blk) +
+                                     " unreadable");
+                return r;
+            }
+            if (std::memcmp(b, other, kBlock) != 0) {
                 ++r.fat_copies_differ;
                 r.problems.push_back("FAT copy " + std::to_string(k) + " differs in block " + std::to_string(blk));
             }
         }
     }
-    r.mounted = true;
+    bool complete = true; // false once a directory block could not be read
     // Any value at or above end_mark ends a chain; bad_mark is a cluster out of use.
     uint32_t end_mark = fat32 ? 0x0FFFFFF8 : 0xFFF8;
     uint32_t bad_mark = fat32 ? 0x0FFFFFF7 : 0xFFF7;
@@ -311,6 +339,8 @@
         };
         for (uint32_t block : blocks) {
             if (!rd(block, d)) {
+                // The other directories are still walked, so problems lists what they hold.
+                complete = false;
                 r.problems.push_back(path + ": directory block unreadable");
                 return;
             }
@@ -401,6 +431,10 @@
         }
     };
     walk_dir(root_cluster, 0, "", 0);
+    // The files of an unreadable directory were never seen, and their clusters would count as lost.
+    // The cluster counts are left at 0 instead.
+    if (!complete) return r;
+    r.mounted = true;
 
     // Lost means allocated, neither free nor bad, yet claimed by no chain; bad clusters count as
     // neither free nor lost.
